The tests for the conversions between the vector and matrix forms of a plane only sample their results. The equations round trip compares one number, the matrix of generators is never compared with the point and directions it came from, and the orthogonalized directions may be zero or span a different plane without any check failing. Converting fewer unknowns or fewer directions than are stored is not tested at all. Please make these tests compare whole results, index ranges included, and cover the shortened conversions, so that a misplaced or missing entry is caught.

The weakness is in how little the present checks read. After the equations go to a matrix and back, the only comparison is entry 1 of equation 2, `(*round(2))(1)` against `(*c(2))(1)`. A conversion that loses the constants in column 0, mixes up the first equation or returns vectors over the wrong range passes as long as that one number survives. The conversion exists to carry all the numbers, so a single sample says very little about it.

The check of `generators_to_matrix` has a different gap. It compares `g(i, j)` with `gv(i, j)` for rows 1 to 4 and columns 0 to 2, and `g` is probably produced by the matrix form of the generators routine. If both routes place a direction in the wrong column, they agree with each other and the test passes. The comment above the loop says that column 0 is the base point and that columns 1 and 2 are the directions, but the loop never compares `gv` with `b` or with `*v(j)`. Comparing them directly turns that comment into a check.

The orthogonalization checks leave the most room. They require `dot(1, 1).re` to be 1 and the modulus of `dot(1, 2)` to be 0. Suppose column 2 of `o` comes out as zeros. Then `dot(1, 2)` is 0 and both checks pass. The later comparison of `(*ov(2))(i)` with `o(i, 2)` passes as well if the vecvec form makes the same mistake. With `dot(2, 2).re` also required to be 1, the zero column gives 0 against an expected 1 and the test fails.

Orthonormality alone is still not enough. The columns (1, 0, 0) and (0, 1, 0) give dot products 1, 1 and 0 whatever directions are passed in, so a routine that returned them would satisfy all three products. The header promises an orthonormal basis of the span of the directions, so I also test the span. For each direction of `g` I subtract its projections on columns 1 and 2 of `o`, and what is left must be close to zero. For a direction with a nonzero third coordinate, those two unit vectors leave that coordinate in `rest(3)`, and the check fails.

I choose projections over comparing `o` with coefficients written into the test. An orthonormal basis is not unique, because a column may be multiplied by any unit complex number and still be correct. Fixed numbers would tie the test to the present algorithm, while the projection test follows from the documented property alone. I allow 1.0E-13 here, a little more than the 1.0E-14 of the dot products, because each remainder accumulates rounding from two projections of entries that are not of unit size.

The storage conversions are another matter, because they only copy numbers. Exact comparison is right there, and the neighbouring checks already use `same` in that way. I want one helper that compares the index range and then each entry, and returns a `bool`. A helper with assertions inside would report its own line on failure. With a `bool` inside `EXPECT_TRUE`, the failure points to the call, and the streamed index says which equation or direction is wrong. A second helper takes one column out of a matrix as a vector over its rows, since points and directions are stored as columns.

The range comparison matters on its own. A vector over 1..4 and one over 0..3 hold the same number of entries, and in this code index 0 is where the constant of an equation lives. Comparing values position by position would hide such a shift. For `gv` I also assert that its columns run from 0 to 2, so that an extra column is noticed, not just a wrong one.

The header describes two behaviours that deserve their own test, because they concern ranges chosen by the caller. `equations_to_matrix` takes an explicit `n`, and its matrix then covers columns 0..n. `generators_to_vecvec` fills as many directions as `v` has places for. Both follow from the documented contract, so I expect the program to satisfy them as it stands, but I read them from the header and not from the implementation.

For the first behaviour I use two equations in 3-space whose eight entries are all different, so that a misplaced one cannot look right by chance. The first equation is (1 - i, 2 + 0.5i, 3, 4 + 2i). With `n` = 2 and a conversion back to vectors, the result must be (1 - i, 2 + 0.5i, 3) over 0..2, so the constant stays at index 0 and the coefficient of x3 is left out. A conversion that ignored `n` would return a vector over 0..3, and the range comparison would reject it.

For the second behaviour I fill a matrix over (1..3, 0..2) with entry (i, j) equal to i + ji and pass a `v` with one place. The point must then be (1, 2, 3), and the only direction must be (1 + i, 2 + i, 3 + i), with column 2 ignored. The header also says that each direction is a new vector. I therefore keep the pointer from the first call, change entry (1, 1) of the matrix to -1 and convert again. The new direction must start with -1, while the one I kept must still start with 1 + i. Writing through the old pointer would change both.

In the last test, the point read back from `g` is now compared with column 0. Both orthogonalized directions are compared with the columns of `o`, where before only the second was. That wider loop still contains each comparison the old one made. The input `v` is compared with the columns of `g` after the call, because the results are documented as new values and the directions passed in must keep theirs. The comment that justified comparing the second direction alone has to change too, since it would no longer be true.

No existing check becomes weaker. The single comparison in the round trip is covered by the comparison of the whole second equation, and the loop over `g` and `gv` stays in place. What still has to be confirmed by running the tests is that the vecvec form matches the matrix form exactly for the first direction as well. The second direction is already required to match exactly and depends on the first, so this is very probably the case.

@@ -57,6 +57,22 @@
 // The comparison is exact on purpose: it tells an entry that was set to zero from one that merely
 // came out small after rounding.
 bool is_zero(const complex_number& c) { return c.re == 0.0 && c.im == 0.0; }
+
+// Column j of m, over the rows of m.
+vector column(const matrix& m, integer j) {
+  vector r(m.first_row(), m.last_row());
+  for (integer i = r.first(); i <= r.last(); ++i) r(i) = m(i, j);
+  return r;
+}
+
+// The same index range and exactly the same entries. The range counts, because a shift by one
+// would take the constant of an equation for a coefficient.
+bool same_vector(const vector& a, const vector& b) {
+  if (a.first() != b.first() || a.last() != b.last()) return false;
+  for (integer i = a.first(); i <= a.last(); ++i)
+    if (!same(a(i), b(i))) return false;
+  return true;
+}
 
 TEST(PlaneRepresentations, LineToHyperplanesWithThePivotRule) {
   const vector b = vec(1, {{1.0, 2.0}, {-1.0, 0.5}, {0.0, 3.0}, {2.0, 0.0}});
@@ -154,12 +170,18 @@
   const matrix gv = spr::generators_to_matrix(b, v);
   for (integer i = 1; i <= 4; ++i)
     for (integer j = 0; j <= 2; ++j) EXPECT_TRUE(same(g(i, j), gv(i, j)));
+  // Two matrices with the same mistake would agree, so gv is also held against its sources.
+  ASSERT_EQ(gv.first_column(), 0);
+  ASSERT_EQ(gv.last_column(), 2);
+  EXPECT_TRUE(same_vector(column(gv, 0), b));
+  for (integer j = 1; j <= 2; ++j) EXPECT_TRUE(same_vector(column(gv, j), *v(j))) << j;
   // Row i holds one equation, with its constant in column 0.
   const matrix h = spr::equations(g);
   for (integer i = 1; i <= 2; ++i)
     for (integer j = 0; j <= 4; ++j) EXPECT_TRUE(same(h(i, j), (*back(i))(j)));
   const vecvec round = spr::equations_to_vecvec(spr::equations_to_matrix(c));
-  EXPECT_TRUE(same((*round(2))(1), (*c(2))(1)));
+  ASSERT_EQ(round.length(), 2);
+  for (integer e = 1; e <= 2; ++e) EXPECT_TRUE(same_vector(*round(e), *c(e))) << e;
   // A point alone (k = n) has no hyperplanes; a point with no direction
   // has n.
   EXPECT_EQ(
@@ -186,6 +208,34 @@
   const vecvec parallel = vv(
       {vec(1, {{1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}), vec(1, {{2.0, 0.0}, {2.0, 0.0}, {5.0, 0.0}})});
   EXPECT_THROW((void)spr::equations(p, parallel), constraint_error);
+}
+
+TEST(PlaneRepresentations, StorageFormsFollowTheGivenRanges) {
+  // Two equations in 3-space with eight different entries, so that a misplaced one shows.
+  const vecvec c = vv({vec(0, {{1.0, -1.0}, {2.0, 0.5}, {3.0, 0.0}, {4.0, 2.0}}),
+                       vec(0, {{5.0, 0.0}, {6.0, 1.0}, {7.0, -3.0}, {8.0, 0.0}})});
+  // With n = 2 the constants stay at index 0 and the coefficients of x3 are left out.
+  const vecvec cut = spr::equations_to_vecvec(spr::equations_to_matrix(c, 2));
+  ASSERT_EQ(cut.length(), 2);
+  for (integer e = 1; e <= 2; ++e)
+    EXPECT_TRUE(same_vector(*cut(e), vec(0, {(*c(e))(0), (*c(e))(1), (*c(e))(2)}))) << e;
+  matrix g(1, 3, 0, 2);
+  for (integer i = 1; i <= 3; ++i)
+    for (integer j = 0; j <= 2; ++j) g(i, j) = {1.0 * i, 1.0 * j};
+  // There is a place for one direction only, so column 2 of g is not used.
+  vector b(1, 3);
+  vecvec v(1, 1);
+  spr::generators_to_vecvec(g, b, v);
+  EXPECT_TRUE(same_vector(b, column(g, 0)));
+  ASSERT_EQ(v.length(), 1);
+  const vector before = column(g, 1);
+  EXPECT_TRUE(same_vector(*v(1), before));
+  // Every call makes new vectors: a direction kept from the first call is not overwritten.
+  const auto held = v(1);
+  g(1, 1) = {-1.0, 0.0};
+  spr::generators_to_vecvec(g, b, v);
+  EXPECT_TRUE(same_vector(*v(1), column(g, 1)));
+  EXPECT_TRUE(same_vector(*held, before));
 }
 
 TEST(PlaneRepresentations, OrthogonalizeKeepsThePoint) {
@@ -205,15 +255,31 @@
   };
   EXPECT_NEAR(dot(1, 1).re, 1.0, 1.0E-14);
   EXPECT_NEAR(modulus(dot(1, 2)), 0.0, 1.0E-14);
+  EXPECT_NEAR(dot(2, 2).re, 1.0, 1.0E-14);
+  // Orthonormal columns could still span another plane, so each direction of g must vanish once
+  // its projections on columns 1 and 2 of o are taken away.
+  for (integer j = 1; j <= 2; ++j) {
+    vector rest = column(g, j);
+    for (integer a = 1; a <= 2; ++a) {
+      complex_number s{0.0, 0.0};
+      for (integer i = 1; i <= 3; ++i) s = s + complex_number{o(i, a).re, -o(i, a).im} * g(i, j);
+      for (integer i = 1; i <= 3; ++i) rest(i) = rest(i) - s * o(i, a);
+    }
+    for (integer i = 1; i <= 3; ++i) EXPECT_LT(modulus(rest(i)), 1.0E-13) << j;
+  }
   // The targets get their sizes before the call, unlike the empty b and v handed to the generators
   // routines above.
   vector b(1, 3);
   vecvec v(1, 2);
   spr::generators_to_vecvec(g, b, v);
-  // The second direction is the one to compare, because it depends on the first through the
-  // orthogonalization.
+  EXPECT_TRUE(same_vector(b, column(g, 0)));
+  // Both forms give the same basis, and the directions passed in keep their entries.
   const vecvec ov = spr::orthogonalize(v);
-  for (integer i = 1; i <= 3; ++i) EXPECT_TRUE(same((*ov(2))(i), o(i, 2)));
+  ASSERT_EQ(ov.length(), 2);
+  for (integer j = 1; j <= 2; ++j) {
+    EXPECT_TRUE(same_vector(*ov(j), column(o, j))) << j;
+    EXPECT_TRUE(same_vector(*v(j), column(g, j))) << j;
+  }
 }
 
 }  // namespace test_standard_plane_representations
